When a serial line fails to open or breaks, the detail meant for logs often leaves out what is needed to fix it. A refused device gives only the system's message, without the device or the user or group allowed to use it. A speed mismatch gives the requested speed but not the actual one. A dangling link does not show where it leads, and a stuck driver is not named as the cause. If the port itself finds the device taken, the other program goes unnamed. Please make these details say so. The error categories must stay as they are.

`LineFailure` carries two things: a `LineError` that code can branch on, and a `detail` that its declaration describes as meant for logs, namely who holds the device or the system's message. The category is well chosen in these functions. The detail is where information gets lost, although the code usually has the missing facts in hand at the moment it fails.

The clearest case is the speed check in `openPort`. After a successful open it compares `*actual` with `baud`, and on a mismatch it fails with `QString::number(baud)` alone. Suppose 460800 is requested on `/dev/ttyUSB0` and the device really runs at 115200. The present detail is `460800`, which reads as if the driver had refused the speed. The new detail is `460800 asked, but /dev/ttyUSB0 runs at 115200`, which tells the reader which speed to configure instead.

Refused access is the case that a person can most easily fix. Today `claim` passes on the system's text for `Kind::NotPermitted`, so the detail is something like `Permission denied`, with no device. What the reader needs is the group to join. `QFileInfo` knows the owner, the group and the mode bits, so the detail can become `/dev/ttyUSB0: Permission denied; open to user root, group dialout` for a device that belongs to those two and gives both of them read and write access.

I only want to name a user or a group that really has both rights, because advice to join a group without write access would be wrong. `QFileInfo::permission` returns true only if all the given flags are set, so asking for read and write together is enough. Where a name can't be resolved, or the platform has no such names, that part is left out. If nothing remains, the detail ends after the system's message. The mode bits don't show access control lists, so this is a hint and not a full account, which is acceptable for a log.

In `openPort`, a permission error on a device that `mayUse` accepts is reported as `HeldByAnother`, but the detail is still the port's error string. `claim` already does better in the same situation: it asks `SerialDevices::openerOf` and describes the program it finds. There is no reason for the two paths to differ, so I put that lookup into one helper, `failHeld`, and use it in both. If minicom with process number 1234 has the device, the port's path now gives `minicom (1234)` as well. If no holder can be told, the detail is the device followed by the message.

`claim` lets `Kind::Stuck` fall through together with `Kind::Other`, and both become `LineError::Other` with the bare text. That text may be empty according to the declaration of `PlatformFailure`, and then the log would show an unexplained `Other`. I keep the category, since a new `LineError` value belongs to the interface and could affect callers. The detail can still state the cause: the driver hasn't come back within the `claimMs` that `take` was given. Any system text follows after that.

For a missing device, `open` returns the path it was given. That is fine for a plain path, but configurations probably often use links with stable names. If `/dev/modem` points to `/dev/ttyUSB3` and that node is gone, the detail today is just `/dev/modem`, and someone who looks in `/dev` will find an entry with exactly that name. Following the links gives `/dev/modem -> /dev/ttyUSB3`, which shows at once that the target is missing.

Links can be chained, so naming only the first target could point at another link that does exist. I therefore follow the chain with `symLinkTarget` until a step is no longer a link. Two links that point at each other also yield an empty canonical path, so the walk needs an end there. It stops once a target has already occurred, after adding that target once more. A circle then reads `/dev/a -> /dev/b -> /dev/a`, which explains itself. A path that is not a link still gives exactly the string that came in.

`NotSerial` has the opposite problem. It reports the canonical path, which may not resemble what the user configured. If the given name differs from the canonical one, I add it, as in `/dev/null, given as /dev/modem`. If they are the same, the detail remains the path alone.

The remaining messages come from `Kind::Gone`, `Kind::Other`, the other failures of `m_port.open` and `onErrorOccurred`. They mainly lack the device. A small helper, `withMessage`, puts the subject in front of the system's text and copes with an empty text, so no detail ends in a stray colon. In `onErrorOccurred` the subject is `m_path`, which `openPort` has set. The following check still replaces the failure with the `has gone` text when the device is no longer present.

If the port reports an unsupported operation while opening, the category is `UnsupportedSpeed`, whose declaration also covers other properties of the line. I don't want to claim that the speed is at fault, so the detail says what was tried: `/dev/ttyUSB0 at 460800`, followed by the message. That is true whichever property was refused.

An alternative would be to wrap the failure once in `open`, where the result of `claim` and `openPort` comes back, and to prefix the path there. That would be shorter, but it can't know the actual speed, and it would put a prefix in front of `minicom (1234)`, which is already a complete answer. Building each text where the facts are known keeps those details exact. Everything needed fits into file-local functions, so the class declaration doesn't change.

The extra lookups happen only when an open has already failed, so a successful open costs nothing more. Some texts do change, and a consumer that compares whole details for these cases would notice. Since the field is declared as being for logs, I consider that acceptable, but it is worth checking that nothing parses it. To limit the effect, the system's message stays in the text wherever it was used and no holder is named.

Tests should pin down the cases that need no hardware. A link to a missing path in a temporary folder should give `NoSuchDevice` with both names in the detail, and a circle of two links must return instead of looping. A missing plain path should give exactly that path. A link to an ordinary file should give `NotSerial` with both names. Refused access can be tested on a pseudo-terminal with its mode bits cleared, unless the tests run as root: no user or group should then be offered in the detail.

@@ -2,7 +2,9 @@
 
 #include "TovekSMService/platform/SerialDevices.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace norvane {
 
@@ -40,6 +42,62 @@
     return failed(LineFailure{error, detail});
 }
 
+/// What a failure is about, followed by the system's message if there is one.
+QString withMessage(const QString &subject, const QString &text)
+{
+    if (text.isEmpty())
+        return subject;
+    return subject + u": "_s + text;
+}
+
+/// A path that leads to nothing, with every link on the way: "/dev/modem -> /dev/ttyUSB3".
+QString deadEnd(const QString &device)
+{
+    QStringList steps{device};
+    QFileInfo step(device);
+    while (step.isSymLink()) {
+        const QString target = step.symLinkTarget();
+        const bool circular = steps.contains(target);
+        steps.append(target);
+        if (circular)
+            break;
+        step.setFile(target);
+    }
+    return steps.join(u" -> "_s);
+}
+
+/// The user and the group that may both read and write the device, as far as they have names.
+QString allowedOn(const QString &path)
+{
+    const QFileInfo device(path);
+    const QString owner = device.owner();
+    const QString group = device.group();
+    QStringList allowed;
+    if (!owner.isEmpty() && device.permission(QFile::ReadOwner | QFile::WriteOwner))
+        allowed.append(u"user %1"_s.arg(owner));
+    if (!group.isEmpty() && device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        allowed.append(u"group %1"_s.arg(group));
+    return allowed.join(u", "_s);
+}
+
+/// Tells whom the device is open to, so that the reader knows which group to join.
+Result<void, LineFailure> failNotPermitted(const QString &path, const QString &text)
+{
+    QString detail = withMessage(path, text);
+    const QString allowed = allowedOn(path);
+    if (!allowed.isEmpty())
+        detail += u"; open to "_s + allowed;
+    return fail(LineError::NotPermitted, detail);
+}
+
+/// Tells which program has the device, or the system's message where that can't be known.
+Result<void, LineFailure> failHeld(const QString &path, const QString &text)
+{
+    if (const auto holder = SerialDevices::openerOf(path))
+        return fail(LineError::HeldByAnother, SerialDevices::describe(*holder));
+    return fail(LineError::HeldByAnother, withMessage(path, text));
+}
+
 } // namespace
 
 QtSerialPortLine::QtSerialPortLine(QObject *parent) : SerialLine(parent)
@@ -60,9 +118,11 @@
     // The lock that other programs honour is made for the device's own name, not for a link's.
     const QString path = QFileInfo(device).canonicalFilePath();
     if (path.isEmpty())
-        return fail(LineError::NoSuchDevice, device);
-    if (!SerialDevices::isTerminalDevice(path))
-        return fail(LineError::NotSerial, path);
+        return fail(LineError::NoSuchDevice, deadEnd(device));
+    if (!SerialDevices::isTerminalDevice(path)) {
+        return fail(LineError::NotSerial,
+                    path == device ? path : u"%1, given as %2"_s.arg(path, device));
+    }
     if (baud <= 0)
         return fail(LineError::UnsupportedSpeed, QString::number(baud));
     if (const auto holder = SerialDevices::holderOf(path))
@@ -88,19 +148,21 @@
         return {};
     const QString &text = claimed.error().text;
     switch (claimed.error().kind) {
-    case Kind::HeldByAnother: {
-        const auto holder = SerialDevices::openerOf(path);
-        return fail(LineError::HeldByAnother, holder ? SerialDevices::describe(*holder) : text);
-    }
+    case Kind::HeldByAnother:
+        return failHeld(path, text);
     case Kind::NotPermitted:
-        return fail(LineError::NotPermitted, text);
+        return failNotPermitted(path, text);
     case Kind::Gone:
-        return fail(LineError::NoSuchDevice, text);
-    case Kind::Stuck:
+        return fail(LineError::NoSuchDevice, withMessage(path, text));
+    case Kind::Stuck: {
+        const QString stuck = u"%1, whose driver hasn't come back within %2 ms"_s.arg(
+            path, QString::number(claimMs));
+        return fail(LineError::Other, withMessage(stuck, text));
+    }
     case Kind::Other:
         break;
     }
-    return fail(LineError::Other, text);
+    return fail(LineError::Other, withMessage(path, text));
 }
 
 Result<void, LineFailure> QtSerialPortLine::openPort(const QString &path, int baud)
@@ -115,16 +177,26 @@
     if (m_port.open(QIODevice::ReadWrite)) {
         // A device may take the speed without an error and run at another one.
         const auto actual = SerialDevices::speedOf(m_port.handle());
-        if (actual && *actual != baud)
-            return fail(LineError::UnsupportedSpeed, QString::number(baud));
+        if (actual && *actual != baud) {
+            const QString detail = u"%1 asked, but %2 runs at %3"_s.arg(
+                QString::number(baud), path, QString::number(*actual));
+            return fail(LineError::UnsupportedSpeed, detail);
+        }
         return {};
     }
 
     const QString text = m_port.errorString();
-    LineError error = lineErrorOf(m_port.error());
-    if (error == LineError::NotPermitted && SerialDevices::mayUse(path))
-        error = LineError::HeldByAnother;
-    return fail(error, text);
+    const LineError error = lineErrorOf(m_port.error());
+    if (error == LineError::NotPermitted) {
+        // An account that may use the device is refused only because somebody else has it.
+        if (SerialDevices::mayUse(path))
+            return failHeld(path, text);
+        return failNotPermitted(path, text);
+    }
+    // It may be another property than the speed that the device refuses: tell what was tried.
+    if (error == LineError::UnsupportedSpeed)
+        return fail(error, withMessage(u"%1 at %2"_s.arg(path, QString::number(baud)), text));
+    return fail(error, withMessage(path, text));
 }
 
 void QtSerialPortLine::close()
@@ -169,7 +241,7 @@
 {
     if (!m_inUse || error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
         return;
-    LineFailure failure{lineErrorOf(error), m_port.errorString()};
+    LineFailure failure{lineErrorOf(error), withMessage(m_path, m_port.errorString())};
     // Reading from a device that has gone ends like reading at the end of a file.
     if (!SerialDevices::isPresent(m_port.handle()))
         failure = {LineError::Unplugged, m_path + u" has gone"_s};
